The animation tests can read their input files only from a temporary folder that AnimationFolder has the generator fill in each process. I'd like to run them on a folder of existing files instead, named by the environment variable KESTRUNE_ANIM_FILES, for instance to check files kept from another generator build. Unset or empty, the variable should leave generation as it is.

Unusable files must also be easy to recognise. Today only the first test reports a failed generator, and later ones carry on with the same folder. Every call should report the failure and its reason, for generated and existing files alike.

AnimationFolder has a single source of files today. On the first call it asks pomtest::MakeTempFolder for a folder, runs the program behind KESTRUNE_ANIMGEN with that path, and keeps the result in a static string. Nothing outside the function can influence this. If I want to import files that an older generator wrote, or a set I have inspected by hand, I have to alter the test code or replace the generator program.

The second weakness sits in the same block. The EXPECT_TRUE is inside the branch that runs only while folder is empty, and folder is set right after it, whether or not the generator succeeded. The present comment even says that later calls reuse the folder after a failed run. So the first test to ask gets the real cause, and every later one gets a path with no complaint. Those tests then probably fail at import, with a message that points at the reader instead of the generator.

The two belong together, because a folder chosen by hand is easier to get wrong than a generated one. A mistyped path that is reported once and then silently reused would be a poor option to offer. I therefore want one idea of a problem that covers both sources: a text that is empty when the files are usable, kept next to the folder for the life of the process, and checked on each call.

An environment variable is the natural switch here. AnimationFolder takes no arguments, and the test files build paths such as AnimationFolder() + "anim_many.fbx", so a parameter would push the choice into each of them. A compile-time macro like KESTRUNE_ANIMGEN would need a rebuild for every folder. The variable is read in one place and the signature stays as it is. I read it with qgetenv and decode it with QFile::decodeName, since it holds a file system path.

An empty value counts as unset. That lets a script clear the option by assigning nothing to it, and it avoids taking the current directory by accident, which is what an empty path would mean to QDir. In both cases the function takes the temporary folder and runs the generator with the same argument as before, so a normal run gets the same kind of folder as now.

A given path goes through QDir::absolutePath, so a relative path is resolved once, against the working directory at the first call, and does not shift if a test changes directory later. The existing line that appends a slash when the last character is something else still applies. With KESTRUNE_ANIM_FILES set to /tmp/anim, the present code ignores the variable, generates files and returns the temporary folder. The new code starts no generator and returns /tmp/anim/, so the file names that callers append still join correctly.

For existing files I check two things: that the folder exists, and that it holds at least one .fbx file. The first catches a typing mistake and the second catches a path that is one level too high. I considered listing the exact file names the tests need, but that list would repeat what the tests and the generator already know, and it would go stale with the next new file. A folder that holds only some of the files passes this check, and the missing file then shows up in the test that imports it.

If the named folder is unusable, I do not fall back to generating. Someone who set the variable wants to know about those particular files, and a quiet switch to fresh ones would give passing tests that say nothing about them. The function still returns the path it was given, together with a failed expectation that names the variable, the path and what is wrong. It also creates or changes nothing in that folder itself.

The generator's side needs a better reason as well. The present check joins waitForFinished and exitCode in one condition and prints only standard error. When the program cannot be started, there is no standard error to print, so the message explains nothing. I separate three cases: waitForFinished returning false, which reports errorString; an exit status other than NormalExit, which reports a crash; and a non-zero exit code, which reports the number. The crash case also makes the check slightly stricter, because Qt does not define exitCode as meaningful after a crash. Standard error still follows the reason in each of them.

Take a generator that exits with code 3. Under the present lines the first call fails with the standard error text alone, and a second call returns the same folder with no failure. Under the new lines both calls fail with "The animation file generator ended with exit code 3" followed by that text. The generator is still started only once, since the folder is set after the first attempt. Starting it again for each test would probably give the same failure more slowly.

I keep EXPECT_TRUE and do not throw or abort. The function returns a std::string, so the fatal ASSERT macros do not fit it, and callers already expect a path even after a failure. Moving the expectation to just before the return is what makes it apply to each call. When the problem text is empty the expectation passes, so a successful run sees no new failures.

A test of this has to run in a process of its own, because the folder is settled at the first call and changing the variable afterwards has no effect. It should pin that a folder with an .fbx file comes back absolute and ending in a slash, that an empty variable still leads to generation, and that a missing folder yields a failure on the first call and again on the second. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that last check.

@@ -3,10 +3,13 @@
  * callback gives out one collector per animation or layer, and the queries filter a collector's
  * flat call list by target and operation. ComposedGlobal turns those keys back into a world
  * matrix, using the same nine-component order as kTransformOps. AnimationFolder supplies the
- * generated input files.
+ * generated input files, or those of the folder that KESTRUNE_ANIM_FILES names, and fails each
+ * test that asks for them when they cannot be used.
  */
 #include "AnimationRecording.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,10 @@
 #include "tests/support/TestHome.h"
 
 namespace kestrunetest {
+
+// The environment variable that names a folder of existing animation files to test with. Unset or
+// empty, the files are generated.
+const char* const kAnimFilesVariable = "KESTRUNE_ANIM_FILES";
 
 // The order matters: LocalMatrix reads its nine values by the same positions, translation 0-2,
 // rotation 3-5, scaling 6-8.
@@ -131,18 +138,52 @@
   return global;
 }
 
+namespace {
+// Fills the folder `path` with the generator's files. Returns why that failed, or an empty text.
+std::string GenerateFiles(const QString& path) {
+  QProcess generator;
+  generator.start(KESTRUNE_ANIMGEN, {path});
+  std::string reason;
+  if (!generator.waitForFinished(-1))
+    reason = "did not run: " + generator.errorString().toStdString();
+  else if (generator.exitStatus() != QProcess::NormalExit)
+    reason = "crashed";  // the exit code means nothing then
+  else if (generator.exitCode() != 0)
+    reason = "ended with exit code " + std::to_string(generator.exitCode());
+  else
+    return {};
+  return "The animation file generator " + reason + "\n" + generator.readAllStandardError().toStdString();
+}
+
+// Looks at a folder of existing files without changing it. Returns why it cannot be used, or an
+// empty text. Which files the tests need is not checked: a missing one fails the test that
+// imports it.
+std::string CheckExistingFiles(const QString& path) {
+  const QDir dir(path);
+  const std::string source = std::string(kAnimFilesVariable) + " names " + path.toStdString();
+  if (!dir.exists()) return source + ", which is not a folder";
+  if (dir.entryList({"*.fbx"}, QDir::Files).isEmpty()) return source + ", which holds no .fbx file";
+  return {};
+}
+}  // namespace
+
 std::string AnimationFolder() {
-  // The generator runs once per process; later calls reuse the folder, even after a failed run.
-  static std::string folder;
+  // The folder is settled once per process, and the generator runs at most once; later calls reuse
+  // the folder and its problem, if it has one.
+  static std::string folder, problem;
   if (folder.empty()) {
-    const QString path = pomtest::MakeTempFolder("animations");
-    QProcess generator;
-    generator.start(KESTRUNE_ANIMGEN, {path});
-    const bool ran = generator.waitForFinished(-1);
-    EXPECT_TRUE(ran && generator.exitCode() == 0) << generator.readAllStandardError().toStdString();
+    const QString existing = QFile::decodeName(qgetenv(kAnimFilesVariable));
+    const bool generate = existing.isEmpty();
+    // Absolute, so that a test that changes the working directory does not lose the files.
+    const QString path = generate ? pomtest::MakeTempFolder("animations") : QDir(existing).absolutePath();
+    // An unusable folder is not replaced by generated files: that would hide the mistake.
+    problem = generate ? GenerateFiles(path) : CheckExistingFiles(path);
     folder = path.toStdString();
     if (folder.back() != '/') folder += '/';
   }
+  // Outside the branch above, so that every test that asks for the files shows the cause, not only
+  // the first one.
+  EXPECT_TRUE(problem.empty()) << problem;
   return folder;
 }
 
